Some field tests in Brakka carry on after the condition they wait for has failed to arrive. When a row never comes, the row tests report a failure but keep looping over a field that was never built. The test that a new run returns the lane to four columns ignores whether the lane widened at all, so it can pass without anything to undo. Please make these tests stop at the failed wait with a message that says what was missing. Also cover a new run started from the widest lane, seven columns, which is untested.

The common problem in these tests is what happens when a wait runs out. `untilRows` is a free void function with an `ASSERT_TRUE` inside it, and its own comment admits that a failed assertion returns only from the helper. The calling test then runs its next line as if the row had arrived.

Take the loop that goes from row 2 to row 6, and suppose that the count sticks at 2. For `rows` equal to 3, the present helper steps through 60 * 120, that is 7200 frames, and records a failure with the bare text 3. The test then compares 2 with 3, and moves on to 4, 5 and 6, each with another 7200 frames. One cause therefore gives a string of failures and 28800 wasted frames. With the new lines the test ends after the first 7200 frames, and the message says that it waited for row 3 and stopped at 2.

The restart test has the opposite fault, because it says too little. It sets the row count to 15, clears the lane, and calls `stepUntil` for `SpawnBox::sizeLine == 5` with a limit of 300 frames, but the returned bool is dropped. If the widening never happened, `sizeLine` would still be 4, the wait would return false, and the test would go on to end the run and restart it. The later expectation of four columns would then hold for a lane that had been four columns wide throughout.

I want each wait to hand its outcome back to the test that depends on it. GoogleTest has a type for this, `::testing::AssertionResult`, which carries both the success flag and a message. The test wraps the call in `ASSERT_TRUE`, so the fatal return happens in the test body, where it actually ends the test. The alternative is to leave the helper void and wrap each call in `ASSERT_NO_FATAL_FAILURE`. That also stops the caller, but every caller has to remember it, and a forgotten wrapper looks exactly like a correct call.

The waits on the lane need `spawner()`, `clearLane()` and `placeBox()`, which are protected members of `BrakkaTest`. A free function cannot call them, whereas a derived fixture can. `Field` is at present only an alias for `BrakkaTest`, so I turn it into a small class derived from it that holds the waits. The tests keep the suite name `Field`, and the shared fixture, which other Brakka tests probably use too, needs no change.

The first wait, `rowsReach`, keeps the condition and the 7200-frame limit of `untilRows`. Its comparison stays `>=`, so it still succeeds when the count has gone past the requested row. The exact value is the business of the test, which compares the count with `rows` straight after the wait in the first loop. The second row test needs the same stop, because it collects box values by row number and a missing row would put values into the wrong set.

The second wait, `wideningEnds`, joins two steps that always belong together: clearing the lane and stepping until `upSizeLine` is false. A requested widening waits for an empty lane, so waiting without the clearing would be a mistake. The frame limit is a parameter because the present tests use two values, 600 in the test of box values and 300 in the widening test. I keep both, so neither test becomes more lenient.

This second wait has one trap. If no widening was requested, `upSizeLine` is already false, `stepUntil` sees that before its first step, and the wait succeeds at once. The caller therefore has to establish that the request exists. The test of box values does so with its `if`. The widening test only has an `EXPECT_TRUE` on the flag, so I make that check fatal, since everything after it in the round depends on the request.

In the same test, `SCOPED_TRACE(widening)` stands below the first two checks. If the request were missing in the second round, the failure would not say whether the row count was 15, 30 or 45. Setting the trace at the top of the round attaches the round number to those two checks as well, and costs nothing.

For the restart I need a lane that has demonstrably reached a given width, so the third wait, `laneGrowsTo`, builds on the second. Each round puts a box on the lane, sets the row count to 15 times the round number, steps one frame and requires the request. It then lets the widening finish within 300 frames. For 5 columns there is one round at 15. For 7 columns there are three, at 15, 30 and 45. These are the row counts that the widening test already uses, and the box keeps the lane occupied when the request is made, as in that test.

At the end, `laneGrowsTo` compares `SpawnBox::sizeLine` with the requested width. Without that comparison, a widening that cleared its flag but added no column would go unnoticed. I use a counted loop rather than looping until the width is reached, because the latter would never finish in exactly that faulty case. If the restart test now meets a spawner that does not react to row 15, it stops with the text that no widening was asked for at row 15, where the present lines carry on.

The width alone does not show that the restart has something to put back in the view. `SpawnBox` documents that each widening adds `kWidenCamera` to the camera, and its z component is -0.9. After one or more widenings the camera must therefore be at a smaller z than `kCameraStart.z`, which is -3.2. I check only that direction before the restart, and not an exact position, because how the animation lands on its final value is a separate matter. The exact comparison with `kCameraStart` remains for the state after the restart.

Today the restart is tried only from a lane that is meant to have five columns. Seven is the limit that the widening test confirms, and a lane of that width has been through three widenings. A reset that took back a single step would satisfy a start from five columns and still be wrong from seven, leaving `sizeLine` at 6. The new test reaches seven columns, ends the run, restarts it, and expects four columns, a row count of 1, the camera and the floor at their starting values, and a first row of four boxes.

I keep the five-column test beside it instead of replacing it, since the single widening is the simpler case and tells the two kinds of failure apart. I also boot a separate scene for the seven-column case rather than continuing after the first restart. A second run in the same scene would mix the reset with whatever the earlier run left behind, and a failure there would be harder to read. What the tests should pin down is then clear: every wait they rest on is checked where it is made, and a restart undoes one widening and three widenings alike.

@@ -10,14 +10,45 @@
 namespace sextet::brakka::test {
 namespace {
 
-using Field = BrakkaTest;
-
-// Steps until the marker of the current row has brought the next one.
-void untilRows(sextet::test::Harness& h, int rows) {
-    // 60 * 120 frames are two minutes of game time. A failed ASSERT returns only from this helper,
-    // so the calling test carries on with its next line.
-    ASSERT_TRUE(h.stepUntil([rows] { return SpawnBox::countOfSpawnedLines >= rows; }, 60 * 120)) << rows;
-}
+// The shared fixture with the waits the field tests rest on. Each wait returns its outcome, so a
+// test that wraps it in ASSERT_TRUE stops there instead of judging a field that never came about.
+class Field : public BrakkaTest {
+protected:
+    // Steps until the marker of the current row has brought the next one.
+    ::testing::AssertionResult rowsReach(int rows) {
+        // 60 * 120 frames are two minutes of game time.
+        if (h().stepUntil([rows] { return SpawnBox::countOfSpawnedLines >= rows; }, 60 * 120))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "waited for row " << rows << ", stopped at " << SpawnBox::countOfSpawnedLines;
+    }
+
+    // Clears the lane, which a requested widening waits for, and steps until the widening is done.
+    // Succeeds at once when none was requested, so callers check the request first.
+    ::testing::AssertionResult wideningEnds(int maxFrames) {
+        clearLane();
+        if (h().stepUntil([this] { return !spawner().upSizeLine; }, maxFrames))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the widening is not done after " << maxFrames
+                                             << " frames, columns: " << SpawnBox::sizeLine;
+    }
+
+    // Widens the lane of a run with held rows from four columns to `columns`, one at a time.
+    ::testing::AssertionResult laneGrowsTo(int columns) {
+        for (int widening = 1; widening <= columns - 4; ++widening) {
+            placeBox({0.5f, 0.5f, 12}, 5);   // the request has to wait while a box is on the lane
+            SpawnBox::countOfSpawnedLines = 15 * widening;
+            h().step();
+            if (!spawner().upSizeLine)
+                return ::testing::AssertionFailure() << "no widening asked for at row " << 15 * widening;
+            const ::testing::AssertionResult ended = wideningEnds(300);
+            if (!ended) return ended;
+        }
+        if (SpawnBox::sizeLine == columns) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "wanted " << columns << " columns, got " << SpawnBox::sizeLine;
+    }
+};
 
 // The turret out of the way, so runs go on while the field is watched.
 void keepRunning() {
@@ -36,7 +67,7 @@
     // One box for each of the four columns a run starts with.
     EXPECT_EQ(count(tags::Box), 4);
     for (int rows = 2; rows <= 6; ++rows) {
-        untilRows(h(), rows);
+        ASSERT_TRUE(rowsReach(rows));
         EXPECT_EQ(SpawnBox::countOfSpawnedLines, rows);
         EXPECT_EQ(count(tags::EmptyBox), 1) << "one marker travels at a time";
     }
@@ -49,14 +80,13 @@
     for (auto* go : GameObject::findGameObjectsWithTag(tags::Player)) Object::destroy(go);   // no balls
     std::set<std::int64_t> early, later;
     for (int rows = 2; rows <= 19; ++rows) {
-        untilRows(h(), rows);
+        ASSERT_TRUE(rowsReach(rows));
         h().step();
         // While a widening is pending the lane has to empty before the game goes on, and nothing
         // shoots here, so the test clears it by hand. The widening itself then moves the row count
         // from 15 to 16.
         if (spawner().upSizeLine) {   // row 15 waits for an empty lane to widen
-            clearLane();
-            ASSERT_TRUE(h().stepUntil([&] { return !spawner().upSizeLine; }, 600));
+            ASSERT_TRUE(wideningEnds(600));
         }
         for (GameObject* go : GameObject::findGameObjectsWithTag(tags::Box)) {
             const auto* box = go->getComponent<BoxScript>();
@@ -167,15 +197,14 @@
     ASSERT_NE(wall, nullptr);
     const float wallX = wall->transform().position().x;
     for (int widening = 1; widening <= 3; ++widening) {
+        SCOPED_TRACE(widening);
         SpawnBox::countOfSpawnedLines = 15 * widening;
         h().step();
         // The request is raised at once, but transformMap stays false until the lane is empty.
         // That is why each round needs a box on the lane at its start.
-        EXPECT_TRUE(spawner().upSizeLine);
+        ASSERT_TRUE(spawner().upSizeLine);
         EXPECT_FALSE(spawner().transformMap) << "boxes are still on the lane";
-        SCOPED_TRACE(widening);
-        clearLane();
-        ASSERT_TRUE(h().stepUntil([&] { return !spawner().upSizeLine; }, 300));
+        ASSERT_TRUE(wideningEnds(300));
         EXPECT_EQ(SpawnBox::sizeLine, 4 + widening);
         // The widening also moves the count on by one, from 15 to 16 for example, so the same
         // threshold is not met again in the next frame.
@@ -210,9 +239,9 @@
     play();
     keepRunning();
     holdRows();
-    SpawnBox::countOfSpawnedLines = 15;
-    clearLane();
-    h().stepUntil([&] { return SpawnBox::sizeLine == 5; }, 300);
+    ASSERT_TRUE(laneGrowsTo(5));
+    // The widening draws the camera back, so the restart has something to undo.
+    EXPECT_LT(GameObject::find("Main Camera")->transform().position().z, SpawnBox::kCameraStart.z);
     GameManager_Brakka::isGameOver = true;
     h().step(3);
     manager().restart();
@@ -224,6 +253,27 @@
         EXPECT_FLOAT_EQ(piece->transform().localScale().x, SpawnBox::kFloorStart);
     // The restart lays its first row of four even though the test had held the rows before it.
     EXPECT_EQ(count(tags::Box), 4);
+}
+
+// Seven columns are the most a run can reach, so the restart has three widenings to undo. Taking
+// back only the last one would pass the test above and fail here.
+TEST_F(Field, ANewRunPutsTheWidestLaneBackToFourColumns) {
+    boot();
+    play();
+    keepRunning();
+    holdRows();
+    ASSERT_TRUE(laneGrowsTo(7));
+    EXPECT_LT(GameObject::find("Main Camera")->transform().position().z, SpawnBox::kCameraStart.z);
+    GameManager_Brakka::isGameOver = true;
+    h().step(3);
+    manager().restart();
+    h().step(2);
+    EXPECT_EQ(SpawnBox::sizeLine, 4);
+    EXPECT_EQ(SpawnBox::countOfSpawnedLines, 1);
+    EXPECT_EQ(GameObject::find("Main Camera")->transform().position(), SpawnBox::kCameraStart);
+    for (GameObject* piece : GameObject::findGameObjectsWithTag(tags::Background))
+        EXPECT_FLOAT_EQ(piece->transform().localScale().x, SpawnBox::kFloorStart);
+    EXPECT_EQ(count(tags::Box), 4) << "the first row has one box per column";
 }
 
 TEST_F(Field, AnUnsupportedBoxFallsOneLayerAndASweeperStopsSweeping) {
